Two level select cases can pass without testing anything. The products-bought case needs a customer with several orders, and the outside-Lisboa case needs an order without a Lisboa customer. If the seeded rows lack these, a wrong join gives the same answer as the right one. Each of these two cases should fail with a clear message when the sample rows cannot exercise it.

The test compares the rows of the hand-written SQL with those of the generated select, and its only demand on the sample data is that `expected` is not empty. That is too weak for the two cases that change the universe through `setup`. Each exists to catch a particular wrong join, and each catches it only when the sample holds a certain kind of row. The rows come from a seed, so nothing in the comparison itself tells whether that kind of row is there.

Take `ProductsBoughtByTheSameCustomers`, which joins ORDERS a second time as `n` through the customer. If every customer has one order, say for product 10, then `n` is the same row as `o`, and a select that wrongly reads `o.PRODUCT_ID` also answers 10 with a count of 1. If a customer has two orders, for products 10 and 20, the correct join answers 2 for each product and the wrong one answers 1 for each. Two orders of the same product also differ, 4 against 2, so the exact requirement is a customer with more than one order. `OrdersOutsideTheJoinedCustomersStay` is similar. If every order belongs to a Lisboa customer, an inner join and the left join give the same rows. One order of quantity 5 from elsewhere adds a row with no name, sum 5 and count 1, which an inner join loses.

I let a case carry an optional `premise`, a query that must answer at least one row. I considered looking for a null name in `expected` instead, but that serves only the Lisboa case and says nothing about repeated orders. A query states each requirement directly and runs through the same `runner` as the other SQL. It is the last member of `LevelCase` and defaults to null, so the cases without one stay valid and behave as they do now.

For the Lisboa case the query uses the same left join condition as the expected SQL and keeps the orders where `c.ID` is null. That also covers a customer whose city is null, which a plain inequality on CITY would miss. I do not require an order from Lisboa itself: when no customer lives there, the left join still keeps all orders under no name while an inner join answers nothing, so the case still tells the two apart.

With one order per customer, the products case passes today whichever of the two joins is generated; with the premise it fails, and the message gives the back end, the seed and the query that found nothing. I use `EXPECT_FALSE` rather than an assertion that returns, so the row comparison still runs and a real difference is reported too. The sample shop probably meets both premises on both back ends, since it would be odd for it to have no repeat customer or only Lisboa orders, but this still has to be checked by running the suite.

@@ -38,6 +38,9 @@
   bool returns = false;
   // Further changes of the universe the case asks for.
   void (*setup)(TMDUniverse& universe) = nullptr;
+  // A query that must answer some row of the sample: without one, a select with the wrong
+  // join would answer the same rows as the right one, and the case would tell nothing.
+  const char* premise = nullptr;
 };
 
 // The customers also read the orders of each customer as a table of their own, joined
@@ -99,13 +102,19 @@
       {"ProductsBoughtByTheSameCustomers", {"customers.bought"}, {"count(orders.id)"}, false,
        "select n.PRODUCT_ID, count(o.ID) from ORDERS o join CUSTOMERS c on c.ID = o.CUSTOMER_ID "
        "left join ORDERS n on n.CUSTOMER_ID = c.ID group by n.PRODUCT_ID",
-       false, AddOrdersOfTheCustomer},
+       false, AddOrdersOfTheCustomer,
+       // A customer of several orders: with one order each, the second reading of the orders
+       // finds the very order it started from.
+       "select o.CUSTOMER_ID from ORDERS o group by o.CUSTOMER_ID having count(o.ID) > 1"},
       // Every order counts, those without a customer of Lisboa under no name.
       {"OrdersOutsideTheJoinedCustomersStay", {"customers.peer"}, {"sum(orders.quantity)", "count(orders.id)"}, false,
        "select a.NAME, sum(o.QTY), count(o.ID) from ORDERS o "
        "left join CUSTOMERS c on c.ID = o.CUSTOMER_ID and c.CITY = 'Lisboa' "
        "left join CUSTOMERS a on a.ID = c.ID group by a.NAME",
-       false, LeaveOutCustomersOutsideLisboa},
+       false, LeaveOutCustomersOutsideLisboa,
+       // An order without a customer of Lisboa: an inner join would lose it.
+       "select o.ID from ORDERS o "
+       "left join CUSTOMERS c on c.ID = o.CUSTOMER_ID and c.CITY = 'Lisboa' where c.ID is null"},
   };
   return cases;
 }
@@ -166,6 +175,11 @@
     FAIL() << AnsiToUtf8(e.Message()) << "\nscript:\n" << select;
   }
   ASSERT_FALSE(expected.empty());
+  if (c.level.premise != nullptr) {
+    EXPECT_FALSE(runner.Run(c.level.premise).empty())
+        << "the sample rows on " << BackEndName(c.back_end) << " cannot exercise this case, seed "
+        << SampleDatabases::Seed() << "\nno row answers:\n" << c.level.premise;
+  }
   EXPECT_EQ(mdq_diff::CompareRows(expected, generated, {}), "")
       << "seed " << SampleDatabases::Seed() << "\nscript:\n" << select;
 }
